The inflater works correctly, but its bookkeeping is written out several times. The lines that clear the byte total and the end mark stand in three functions. Freeing zlib's state is a separate step from deleting the stream, and a failed start has its own cleanup path. In the read loop, the handling of inflate results is spread over three branches and a flag. This makes it easy to update one copy and miss another. Please simplify this so that each rule is stated once. Results, return values and the public interface must stay exactly as they are.

The class has a small amount of state: the zlib stream, `totalOut_` and `ended_`. The pair `totalOut_ = 0; ended_ = false;` appears in `start`, `end` and `reset`. In `start` it is redundant as well, because that function begins with `end()`, which has already cleared both members. If a further per-stream member is ever needed, someone has to find all three places. I want the clearing to live in `reset` alone.

Ownership is also split in two. `StreamDeleter` only deletes the `z_stream_s`, so `end` has to call `inflateEnd` first, and the destructor has to call `end`. Any path that drops the pointer without `inflateEnd` would leak zlib's internal state. The one path that does so today is the failed start, and it is safe only because a failed init leaves nothing to free. Putting `inflateEnd` in the deleter ties both releases to the `unique_ptr`. The destructor can then be defaulted, and `end` no longer needs its own check.

With that move the deleter also runs for a stream that zlib has refused to initialise, so I have to be sure this is harmless. The stream is created with `new z_stream{}`, so its state pointer starts as null, and a failed init does not leave an allocated state behind. In that situation `inflateEnd` returns `Z_STREAM_ERROR` and touches nothing. This is not obvious at the call, so it deserves a comment in the deleter.

`start` then becomes short: on failure it calls `end()`, and in both cases it returns `active()`, which is true exactly when `stream_` is set. Take `start(99)`, which is not a valid window size. At present `inflateInit2_` returns `Z_STREAM_ERROR`, `stream_` is emptied and the result is false. With the new lines the same error leads to `end()`, `stream_` is empty again and `active()` gives false. For `start(15)` or `start(-15)`, the values the decompressing files pass, the init normally succeeds, the stream stays and the result is true.

The init call can be simpler too. The file passes the header version through its own constant `kZlibVersion`, together with the size of `z_stream`. That is what zlib's public `inflateInit2` macro supplies by itself, using `ZLIB_VERSION` and `sizeof(z_stream)` from the same headers. Using the macro keeps the version check and makes the constant unnecessary.

For the shared clearing I considered a private member function, but that would need a declaration in the header, and this work should stay inside the implementation. `reset` can do the job if it tolerates a missing stream: it calls `inflateReset` only when there is one, then drops the input and clears the two members. `end` releases the stream and calls `reset()`. The one difference is that `reset()` on an inactive inflater now assigns zero and false instead of returning early. Both members already hold those values then, because they are initialised that way and `end` leaves them so. No caller can notice it.

Input and output pointers get the same treatment. `clearInput` writes `next_in` and `avail_in` itself although `setInput` writes the same pair, so it can call `setInput(nullptr, 0)` when a stream exists. The guard must stay, because `setInput` dereferences `stream_` directly and `end` now reaches `clearInput` after the stream is gone. On the output side, `read` sets `next_out` and `avail_out` once at the start and once at the end. A file-local `setOutput` keeps each pair of assignments together and matches the way input is handled.

The loop in `read` is where most of the simplification lies. Three branches follow each `inflate` call, and each of them leaves the loop; they differ only in what they record. `Z_STREAM_END` sets `ended_`, `Z_DATA_ERROR` sets `damaged`, and any other result except `Z_OK` records nothing. If `result` is declared before the loop and starts as `Z_OK`, the loop condition can simply require `Z_OK`, and the two special results can be examined once afterwards. The `damaged` flag then disappears, because the return statement can test `result` directly. An enum for the outcomes would only restate zlib's own codes.

I check the ways out of the loop. Suppose `n` is 100 and the stream ends after 40 bytes, all within one `inflate` call. `avail_out` is then 60, `ended_` becomes true, `totalOut_` grows by 40 and 40 is returned, under the present lines and the new ones alike. If instead 10 bytes come out before a data error, both versions add 10 to `totalOut_` and return -1. If `refill()` returns 0 before the next call, `result` is still `Z_OK`, so the bytes produced so far are returned and `ended_` is left alone.

`drainToEnd` needs the same care, because there the loop continues with `avail_out` at 0. The new condition must therefore put the two existing alternatives in parentheses and combine them with the check for `Z_OK`. When zlib can make no progress it reports a buffer error, which ends the loop as it does now. The case of `n` being 0 still hands zlib the `spare` byte, since the choice between `out` and `&spare` is kept.

Tests should pin down behaviour that must not move. A refused `start` should return false and leave the inflater inactive, with a later valid `start` still working. `end()` called twice and `reset()` without a stream should both be harmless. For `read`, I would cover a short stream, a damaged one with its total, an exhausted source, and a drain with no room for output. A leak checker over repeated starts and destructions would confirm that the deleter frees zlib's state.

@@ -5,49 +5,46 @@
 namespace halcyx {
 
 namespace {
-// The version of the zlib headers the stream state is declared against.
-constexpr const char* kZlibVersion = ZLIB_VERSION;
+// Points the stream at the area that takes its next output.
+void setOutput(z_stream& stream, uint8_t* out, uInt size)
+{
+    stream.next_out = out;
+    stream.avail_out = size;
+}
 } // namespace
 
 void Inflater::StreamDeleter::operator()(z_stream_s* stream) const
 {
+    // Also right for a stream that inflateInit2 has refused: inflateEnd then
+    // finds no state to free and only returns an error.
+    inflateEnd(stream);
     delete stream;
 }
 
 Inflater::Inflater() = default;
 
-Inflater::~Inflater()
-{
-    end();
-}
+Inflater::~Inflater() = default;
 
 bool Inflater::start(int windowBits)
 {
     end();
     stream_.reset(new z_stream{});
-    if (inflateInit2_(stream_.get(), windowBits, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-        stream_.reset();
-        return false;
-    }
-    totalOut_ = 0;
-    ended_ = false;
-    return true;
+    if (inflateInit2(stream_.get(), windowBits) != Z_OK)
+        end();
+    return active();
 }
 
 void Inflater::end()
 {
-    if (stream_)
-        inflateEnd(stream_.get());
     stream_.reset();
-    totalOut_ = 0;
-    ended_ = false;
+    // Without a stream, reset() only clears the total and the end mark.
+    reset();
 }
 
 void Inflater::reset()
 {
-    if (!stream_)
-        return;
-    inflateReset(stream_.get());
+    if (stream_)
+        inflateReset(stream_.get());
     clearInput();
     totalOut_ = 0;
     ended_ = false;
@@ -61,10 +58,8 @@
 
 void Inflater::clearInput()
 {
-    if (!stream_)
-        return;
-    stream_->next_in = nullptr;
-    stream_->avail_in = 0;
+    if (stream_)
+        setInput(nullptr, 0);
 }
 
 uint32_t Inflater::inputLeft() const
@@ -81,31 +76,22 @@
         return 0;
     z_stream& s = *stream_;
     Bytef spare = 0; // zlib wants an output pointer even for no room
-    s.next_out = n > 0 ? out : &spare;
-    s.avail_out = static_cast<uInt>(n);
-    bool damaged = false;
-    while (s.avail_out > 0 || drainToEnd) {
+    setOutput(s, n > 0 ? out : &spare, static_cast<uInt>(n));
+    // Any result but Z_OK ends this read. Only a data error makes it fail; the
+    // end of the stream, or no way to go on (a buffer error, a preset
+    // dictionary, ...), leaves it with what it has produced.
+    int result = Z_OK;
+    while (result == Z_OK && (s.avail_out > 0 || drainToEnd)) {
         if (s.avail_in == 0 && refill() <= 0)
             break;
-        int result = inflate(&s, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended_ = true;
-            break;
-        }
-        if (result == Z_DATA_ERROR) {
-            damaged = true;
-            break;
-        }
-        // Any other result (a buffer error: no progress possible, a preset
-        // dictionary, ...) ends this read with what it produced.
-        if (result != Z_OK)
-            break;
+        result = inflate(&s, Z_NO_FLUSH);
     }
+    if (result == Z_STREAM_END)
+        ended_ = true;
     int32_t produced = n - static_cast<int32_t>(s.avail_out);
     totalOut_ += produced;
-    s.next_out = nullptr;
-    s.avail_out = 0;
-    return damaged ? -1 : produced;
+    setOutput(s, nullptr, 0);
+    return result == Z_DATA_ERROR ? -1 : produced;
 }
 
 } // namespace halcyx
